Sending from the virtual controller should stay in the background until the transmission is over. Today two of its waits escape this. When the pseudo-terminal is full, Send sits in a sleep loop until the program reads, which locks up a test that reads on the same thread. When a device is set to vanish, its disappearance cannot be called off: it also hits a device opened again in the meantime, or a newer transmission. Unsent bytes should go out as room appears, and Close or a new Send should cancel both waits. Transmissions that fit should behave as before.

Sending has three reasons to wait: a pause between chunks, a terminal that has no room, and the short delay before a vanishing device goes away. The pause already works well, because the rest of the transmission stays in m_chunks and m_sendTimer brings sendStep back. The other two waits each have their own mechanism, and both cause trouble.

The full terminal is handled in writeNow. When ::write returns 0, or fails with EAGAIN or EINTR, the loop calls QThread::usleep(500) and tries again, with no limit on the attempts. All of this happens on the thread that called Send or that runs the timer. If the program under test reads on that same thread, it never gets a turn, no room ever appears, and the loop never ends.

The EAGAIN branch only makes sense if the master descriptor is non-blocking. PseudoTerminal probably sets it up that way, and that is worth checking, because a blocking descriptor would stall inside ::write no matter what this code does afterwards. The class comment on Send also promises that the call returns at once and that Sent() follows when the last byte is out, so the sleep loop breaks a stated promise.

The vanishing device is handled in sendStep with QTimer::singleShot(VanishDelayMs, this, &VirtualController::Close). That timer belongs to nobody. Close stops m_sendTimer and clears m_chunks, and Send does the same at its start, but neither can reach the single shot. Once it has been started, it closes whatever device is open when it fires.

Both problems have the same remedy: these waits should use the queue and m_sendTimer, as the pause does. Close and Send already reset exactly those two things, so cancelling needs no new statement in either function. Only their comments need to say what the reset now covers.

For the full terminal, writeNow writes what fits and puts the remaining bytes back at the front of m_chunks. It returns nothing, so sendStep compares the queue length before and after the call to notice the leftover. It then copies pauseAfterMs and vanishAfter from the original chunk to the leftover and starts m_sendTimer with a new constant, RetryDelayMs, of 2 ms. Without that copy, a stalled chunk would lose its pause or its disappearance. With it, both still count from the moment the chunk's last byte is out.

Take a transmission with 20000 garbage bytes, and suppose the terminal accepts 12000 of them before it is full. At present done stays at 12000 and the loop sleeps in steps of half a millisecond until someone else reads. In the new code the bytes from position 12000 on go back into the queue, Send returns, and sendStep offers them again 2 ms later. A program on the same thread can read between the attempts, and each attempt moves on by as much as it has freed.

For the disappearance, sendStep queues a chunk without bytes whose vanishAfter is set, and starts m_sendTimer with VanishDelayMs. When sendStep later takes a chunk that is both empty and vanishing, it calls Close. An empty chunk is a safe marker, because every chunk that Send builds holds at least the start byte or one data byte. A leftover from writeNow is never empty either, since the loop only runs while done is smaller than the size.

Suppose a transmission with vanishAt set to 5 has just gone out, the test calls Close 20 ms later and opens the device again at 30 ms. At present the single shot still fires at about 100 ms and closes the new device roughly 70 ms into its life. In the new code Close has stopped the timer and emptied the queue by then, so the new device stays. If a second Send arrives at 20 ms instead, it now goes out on a device that stays open, whereas today the first transmission's delay closes it.

I considered a QSocketNotifier that reports when the master is writable. It would avoid the retries, but it is one more object that has to be shut down before the descriptor closes, and I am not certain how reliably a pseudo-terminal master signals new room. A retry every 2 ms costs little in a test tool. Moving the writes to a thread of their own would need locking around the queue, which is far more than this problem calls for.

The error handling in writeNow stays as it is, apart from EINTR. An interrupted write is now repeated at once, because a signal says nothing about room in the terminal. Any error other than EAGAIN and EINTR still gives up on the bytes, and a closed device still ends the loop. In both cases no leftover is queued, so sendStep carries on with the next chunk exactly as it does now.

One difference matters to callers. When the terminal fills up, Sent() now comes after Send has returned, and the remaining bytes need a running event loop to get out. Callers that wait for the signal through the event loop are fine. One that blocks its thread right after Send would keep the rest waiting, but it could not have relied on the old loop safely either. A transmission that fits and has no pause is still written in full within the call.

Close inside sendStep deserves a look, because it clears the queue that the loop is working on and may emit Vanished, whose receivers can call Open or Send. The chunk being handled is a copy, and the function returns straight after Close, so nothing stale is touched. Sent() is still not emitted for a vanishing device, as the comment there already states.

Tests should pin down four things. A transmission with far more garbage than the terminal holds should let Send return without any reader, and all bytes should arrive in order, followed by Sent(), once the same thread reads. A vanishing transmission followed quickly by Close and Open should leave the new device open well past VanishDelayMs. A second Send within that delay should arrive whole and without Vanished. The plain vanishing case, where nothing intervenes, should still end in Vanished without Sent().

@@ -5,7 +5,9 @@
  * from the start byte into m_frame, and a single-shot timer waits for the silence that ends the
  * frame, after which finishFrame checks the checksum and applies the data to m_block. On the
  * sending side, Send cuts a transmission into chunks, and sendStep writes them one after another,
- * using m_sendTimer for pauses and a delayed Close for a vanishing device.
+ * on the object's thread. Whatever has to wait does so in the queue and on m_sendTimer: the bytes
+ * after a pause, the bytes a full terminal did not take, and the disappearance of a vanishing
+ * device. Close and a new Send can therefore cut a transmission short at any of these points.
  */
 #include "link/virtualcontroller.h"
 
@@ -31,6 +33,8 @@
 // How long the device stays after its last bytes before it disappears, so that they can
 // still be read.
 constexpr int VanishDelayMs = 100;
+// How long sendStep waits before it offers the bytes again that a full terminal did not take.
+constexpr int RetryDelayMs = 2;
 
 } // namespace
 
@@ -69,6 +73,8 @@
 {
     // The reader is stopped before the pty closes, so the thread never polls a closed descriptor.
     stopReader();
+    // Stopping m_sendTimer and clearing m_chunks also calls off bytes that wait for room and a
+    // disappearance still due, so neither reaches a device opened later.
     m_sendTimer.stop();
     m_frameTimer.stop();
     m_chunks.clear();
@@ -301,7 +307,8 @@
 
 void VirtualController::Send(const Transmission &t)
 {
-    // A new Send drops whatever an earlier one still had queued.
+    // A new Send drops whatever an earlier one still had queued: chunks after a pause, bytes the
+    // terminal had no room for, and a disappearance still due.
     m_chunks.clear();
     m_sendTimer.stop();
     // The first length bytes of the current block, length clamped to 0..Length.
@@ -354,11 +361,31 @@
 {
     while (!m_chunks.isEmpty()) {
         const Chunk chunk = m_chunks.takeFirst();
+        // A vanishing chunk without bytes is the disappearance itself, queued further down. Send
+        // never builds one: its chunks hold at least the start byte or a data byte.
+        if (chunk.vanishAfter && chunk.bytes.isEmpty()) {
+            Close();
+            return;
+        }
+        const qsizetype following = m_chunks.size();
         writeNow(chunk.bytes);
+        if (m_chunks.size() > following) {
+            // writeNow put back what the terminal had no room for. That rest takes over the pause
+            // and the vanishing, so both still count from the last byte of the chunk.
+            Chunk &rest = m_chunks.first();
+            rest.pauseAfterMs = chunk.pauseAfterMs;
+            rest.vanishAfter = chunk.vanishAfter;
+            m_sendTimer.start(RetryDelayMs);
+            return;
+        }
         if (chunk.vanishAfter) {
             // The device stays for VanishDelayMs so the reader can still take the bytes; Sent is
-            // not emitted in this case.
-            QTimer::singleShot(VanishDelayMs, this, &VirtualController::Close);
+            // not emitted in this case. The disappearance waits in the queue, where Close and a
+            // new Send drop it like any other chunk.
+            Chunk disappearance;
+            disappearance.vanishAfter = true;
+            m_chunks.append(disappearance);
+            m_sendTimer.start(VanishDelayMs);
             return;
         }
         // A pause only counts when more chunks follow; m_sendTimer calls sendStep again for the
@@ -378,11 +405,22 @@
     while (m_pty.isOpen() && done < bytes.size()) {
         const ssize_t n =
             ::write(m_pty.masterFd(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else
-            QThread::usleep(500);
-    }
-}
+            continue;
+        }
+        // An interrupted write says nothing about room, so it is repeated at once.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error but a full terminal gives the bytes up.
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // The terminal is full until the program reads. The rest goes back to the front of the
+        // queue instead of being waited for here, as the program may read on this very thread;
+        // sendStep sees the additional chunk and tries again later.
+        Chunk rest;
+        rest.bytes = bytes.mid(done);
+        m_chunks.prepend(rest);
+        return;
+    }
+}
